When an example in the documentation is broken, the documentation test makes it hard to find. A JSON syntax error or an unknown document name is reported without saying which page it is on, and a finding of the checker names the page but not the place within it. Several pages can show a document of the same name, so the name alone is not enough. Failures about an example should give the page and the line where that example begins, in the usual "page:line" form. The way examples are picked out of a page should have tests of its own.

The test reads fenced blocks from each page into a map from document name to text, parses each text and hands the result to the checker. That map is the whole memory of where a text came from, and it holds nothing but the text. Once `examples_of` returns, the position in the page is lost.

The loss shows in three messages. In `findings_of`, a text that does not parse is reported as the name followed by the reader's errors, and a name that `kind_of_file` rejects is reported as the name alone. The function receives only the examples, so it cannot say which page they belong to. The third message, in the test that walks the pages, does print the page, but then goes straight to the document name and the JSON pointer.

Take a page whose fifth line is the fence for `qos.json`, with a missing comma inside the block. Today the failure starts with `qos.json: ` and continues with the reader's errors, whose line numbers count within the collected text. If two pages show a `qos.json`, the message fits both. With the change it starts with the page's path and `:5: qos.json: `. For a single block the reader's line can then be added to 5 to reach the faulty line of the page.

The natural fix is to let each example carry its line. I replace the plain string in the map with a small struct `Example` that holds the text and the line number of the opening fence. The name stays the key, so the iteration order and the set of shown names are what they are today. A second map from name to line would also work, but the two would have to be filled and passed together, which is an easy thing to get wrong.

Counting is simple: one counter goes up for every line read, and an opening fence stores its value in `opened`. An entry is still created only when a line of text arrives inside a named block. I keep that on purpose, because creating it at the fence would turn an empty named block into an example that fails to parse, and that is a different rule from the present one.

Blocks that share a name on one page are appended to one text, so a document can have more than one opening fence. I record the first one, because that is where the text begins. `try_emplace` gives exactly this: it stores the line when the name is new and leaves an existing entry alone, and the text is appended in both cases. For a document split over two blocks, the reader's line numbers no longer map directly onto the page, but the reported line still leads to the start of the example.

The formatting belongs in one helper, `place_of`, which takes the page, the examples and a name. The three messages then cannot drift apart. If the page has no example of that name, it returns the page alone. This matters for findings: `Finding` has a `file` member, which is probably the name given to `add_document`, but nothing in its declaration promises that. A finding about something else should still name its page and should not invent a line.

`findings_of` needs the page as an additional parameter. I considered storing the page in every `Example`, but all examples in one map come from one page, so it would be the same value repeated. The function lives in an anonymous namespace, so only the two existing tests have to pass the extra argument.

One detail of the output changes as well. The finding message streams an `fs::path` directly, and the standard stream operator puts quotes around it. `place_of` uses `page.string()`, so the path appears without quotes and the line number follows it directly. That is the form which editors and terminals commonly recognise as a location. The document name, the pointer and the finding's text still follow in the same order.

To test the line numbers I do not want to depend on the real pages, since any edit to the prose would shift them. So the reading loop moves into `examples_in`, which takes a stream and a flag for the man page, and `examples_of` only opens the file and derives the flag from the `.scd` extension. The rules for fences stay as they are, and a test can feed them a short literal text.

The first new test uses a page with an unnamed block before the first example, a `qos.json` split over two blocks, and a `site.json` between them. The fences are on lines 5 and 8, so the expected places are `page.md:5` and `page.md:8`, and the joined text of `qos.json` is an opening and a closing brace on separate lines. Asking for `lan_qos.json`, which that page does not show, must give `page.md`. The size of the map, 2, also pins down that the unnamed block is skipped.

The second new test covers the special rule for the man page. The same text, with a bare fence on line 3, gives `device_info.json` at `page.5.scd:3` when read as the man page and no example at all when read as Markdown. The existing mistake test keeps its assertions: it still turns the first "40" of the `qos.json` example into "90" and expects an error, now reaching the string through the `text` member.

@@ -15,22 +15,31 @@
 
 namespace fs = std::filesystem;
 
-using Examples = std::map<std::string, std::string>;  // name: text
+// A document as a page shows it.
+struct Example {
+    std::string text;
+    std::size_t line = 0;  // of the fence that opens its first block, counted from 1
+};
+
+using Examples = std::map<std::string, Example>;  // by name
 
 // The man page shows one too, as the only literal block that begins with a brace.
-Examples examples_of(const fs::path& page) {
-    // Collects the named fenced blocks of one page into a map from name to text. Blocks of the
+Examples examples_in(std::istream& in, bool man_page) {
+    // Collects the named fenced blocks of one page into a map from name to example. Blocks of the
     // same name append to one text, and fences without a name are read past.
     Examples out;
-    std::ifstream in(page);
     std::string line;
     std::string name;
+    std::size_t number = 0;  // of the line just read
+    std::size_t opened = 0;  // the line of the last opening fence
     bool inside = false;
     while (std::getline(in, line)) {
+        ++number;
         // A line that is not a fence belongs to the open block only if that block has a name; text
         // outside blocks is dropped.
         if (line.rfind("```", 0) != 0) {
-            if (inside && !name.empty()) out[name] += line + "\n";
+            if (inside && !name.empty())
+                out.try_emplace(name, Example{"", opened}).first->second.text += line + "\n";
             continue;
         }
         // Every fence line flips the state, so "```json x" opens a block and the next bare "```"
@@ -42,9 +51,22 @@
         // "routes/s2s.json".
         if (line.rfind("```json ", 0) == 0) name = line.substr(8);
         // In the man page, a bare opening fence counts as the device_info.json example.
-        if (page.extension() == ".scd" && line == "```") name = "device_info.json";
+        if (man_page && line == "```") name = "device_info.json";
+        opened = number;
     }
     return out;
+}
+
+Examples examples_of(const fs::path& page) {
+    std::ifstream in(page);
+    return examples_in(in, page.extension() == ".scd");
+}
+
+// Where to look for a document: "page:line", or the page alone if it shows none of that name.
+std::string place_of(const fs::path& page, const Examples& examples, const std::string& name) {
+    const auto it = examples.find(name);
+    if (it == examples.end()) return page.string();
+    return page.string() + ":" + std::to_string(it->second.line);
 }
 
 // Only the top level of docs is listed, because the directory iterator does not descend into
@@ -58,24 +80,25 @@
 }
 
 // A checker is built for each call, so the documents of one page are checked together and apart
-// from other pages. A text that does not parse is reported with the reader's errors, and the loop
-// goes on.
-std::vector<check::Finding> findings_of(const Examples& examples) {
+// from other pages. A text that does not parse is reported with its place and the reader's errors,
+// whose lines count within the text, and the loop goes on.
+std::vector<check::Finding> findings_of(const fs::path& page, const Examples& examples) {
     check::Options options;
     options.schema_directory = SCHEMAS;
     options.kernel_interfaces.clear();
     check::Checker checker(options);
-    for (const auto& [name, text] : examples) {
+    for (const auto& [name, example] : examples) {
+        const auto place = place_of(page, examples, name);
         Json::Value root;
-        std::istringstream in(text);
+        std::istringstream in(example.text);
         std::string errors;
         EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors))
-            << name << ": " << errors;
+            << place << ": " << name << ": " << errors;
         check::Kind kind{};
         if (check::kind_of_file(name, kind))
             checker.add_document(kind, name, root);
         else
-            ADD_FAILURE() << name << " is no document's name";
+            ADD_FAILURE() << place << ": " << name << " is no document's name";
     }
     return checker.run();
 }
@@ -86,9 +109,10 @@
     std::set<std::string> shown;
     for (const auto& page : pages()) {
         const auto examples = examples_of(page);
-        for (const auto& [name, text] : examples) shown.insert(name);
-        for (const auto& finding : findings_of(examples))
-            ADD_FAILURE() << page << ": " << finding.file << "#" << finding.pointer << ": " << finding.text;
+        for (const auto& [name, example] : examples) shown.insert(name);
+        for (const auto& finding : findings_of(page, examples))
+            ADD_FAILURE() << place_of(page, examples, finding.file) << ": " << finding.file << "#"
+                          << finding.pointer << ": " << finding.text;
     }
     EXPECT_THAT(shown, testing::IsSupersetOf({"device_info.json", "site.json", "qos.json", "lan_qos.json",
                                               "routes/s2s.json", "routes/s2s6.json",
@@ -98,11 +122,35 @@
 // Turning the first "40" of the qos.json example into "90" must produce errors. This shows the
 // first test does not pass merely because the checker reports nothing.
 TEST(Documentation, WouldNotPassWithAMistake) {
-    auto examples = examples_of(fs::path(PROJECT) / "docs/documents.md");
+    const auto page = fs::path(PROJECT) / "docs/documents.md";
+    auto examples = examples_of(page);
     ASSERT_EQ(examples.count("qos.json"), 1U);
-    auto& text = examples["qos.json"];
+    auto& text = examples["qos.json"].text;
     text.replace(text.find("40"), 2, "90");
-    EXPECT_TRUE(check::has_errors(findings_of(examples)));
+    EXPECT_TRUE(check::has_errors(findings_of(page, examples)));
+}
+
+// A document in two blocks begins at the first of them, and a block without a name is no example.
+TEST(Documentation, TellsWhereAnExampleBegins) {
+    std::istringstream in(
+        "Text\n```\nplain\n```\n"
+        "```json qos.json\n{\n```\n"
+        "```json site.json\n{}\n```\n"
+        "```json qos.json\n}\n```\n");
+    const auto examples = examples_in(in, false);
+    EXPECT_EQ(examples.size(), 2U);
+    EXPECT_EQ(place_of("page.md", examples, "qos.json"), "page.md:5");
+    EXPECT_EQ(place_of("page.md", examples, "site.json"), "page.md:8");
+    EXPECT_EQ(place_of("page.md", examples, "lan_qos.json"), "page.md");
+    EXPECT_EQ(examples.at("qos.json").text, "{\n}\n");
+}
+
+TEST(Documentation, TakesABareFenceForAnExampleInTheManPageOnly) {
+    const std::string text = "# EXAMPLE\n\n```\n{}\n```\n";
+    std::istringstream man(text);
+    std::istringstream markdown(text);
+    EXPECT_EQ(place_of("page.5.scd", examples_in(man, true), "device_info.json"), "page.5.scd:3");
+    EXPECT_TRUE(examples_in(markdown, false).empty());
 }
 
 }  // namespace
